The settings fuzzer does not test the line numbers that come out of reading TEEVEND.CFG. A refusal may name a line that the file does not have, and the lines recorded for `trace` and `registry` when a file is read may be any number at all, yet the run still passes. An operator who is sent to the wrong line loses time on a good setting. The fuzzer should stop when a refusal names a line missing from the input, or when the line recorded for `trace` or `registry` does not set that key. Every present check stays.

The fuzzer checks two things about a refusal: the message starts with `TEEVEND.CFG`, and it does not quote a registry's value. For the second check it walks the text line by line, counts from 1 and looks for the line whose number follows the file name in the message. When no line matches, the loop simply ends. A message that names line 0, or a line past the end of the input, therefore gets through, and it also skips the check on the registry's value, because that check runs only on a matching line.

When a file is read, the gap is of the same kind. `Settings` carries `trace_line` and `registry_line`, documented as the line of TEEVEND.CFG that sets each key. They exist so that a later complaint, probably the one about a trace that is one of the station's own files or a password in a readable settings file, can point at the right line. The success branch checks the bounds of the timeouts, the station's name and the connection string, but it says nothing about these two numbers.

Two examples show the difference. Take the input `port = sim`, then `registry = dbname=t` on the second line. The right `registry_line` is 2. If the parser kept 1, the present checks would all pass. Under the new ones, line 1 is fetched, the text before its `=` is `port`, which does not end in `registry`, and the run aborts with "the line kept sets its key". With 2, the text before the first `=` is `registry` and the check passes.

For a refusal, take the single line `colour = red`. A message that begins `TEEVEND.CFG:1:` matches on the first turn of the loop, so `named` becomes true and nothing else changes. If the parser were off by one and wrote `TEEVEND.CFG:2:`, no turn would match. Today that passes; with the new check `named` is still false, `names_line` sees a digit after the colon, and the run aborts.

I don't want to demand a line number in every refusal. The settings header says that an error names the line, but the present check asks only for the file's name, and a complaint about the file as a whole might reasonably carry no number. So the rule is conditional: if a digit follows `TEEVEND.CFG:`, the number must belong to a line of the text. The existing loop already compares the number in full, with its closing colon, so a flag set there is enough. Parsing the number separately would add overflow handling for no gain: an absurdly large number matches no line and fails anyway.

For the kept lines, the loop is no help, because it is driven by the message. I need a small lookup that returns line N of the text, or nothing when N is 0 or too large. It counts as the loop does: lines end at a newline, numbering starts at 1, and a final newline does not open another line. If the two counted differently, one of the checks would be wrong about the last line.

Deciding whether a line sets a key needs some care. Searching for `registry` anywhere in the line would accept `registry.timeout = 5`, which is exactly the neighbour a wrong number is likely to land on. I therefore take the text before the first `=`, strip the blanks at its end and require it to end in the key. A `#` before the `=` rules the line out, since `# registry = x` is a comment and sets nothing. Cutting at the first `=` matters because a connection string contains more of them.

Ending in the key is deliberately looser than equalling it. The parser may tolerate something in front of the first key, such as a byte order mark, and the fuzzer should not turn that into a false alarm. The looseness costs little, because a longer key with the same ending should already have been refused as unknown. I also don't compare the line's value with the stored one: that would tie the fuzzer to how the parser trims values and cuts comments, which is a separate matter from line numbers.

The checks apply only when `s.trace` or `s.registry` holds a value. Both numbers default to 0, and I make no claim about them when the setting is absent. The blanks that the loop spells out three times become one constant, so that the key test and the loop agree on what a blank is. The loop's conditions keep their meaning. The comment at the top of the file lists what is checked, so it has to mention the new guarantees, and the lookup needs `<optional>`.

Useful seeds would be a registry after a comment and a blank line, `registry.timeout` just before `registry`, a trace on a last line without a newline, and a bad key on the last line. Each should run clean with a correct parser, and each should abort if the relevant number is one too high. I still have to build the target and run it over the existing corpus, since the new checks rest on the parser keeping the promises in its header.

@@ -2,8 +2,10 @@
 // parser, and also taken whole as a registry's connection string.
 // Checked: a file is read or refused with a message that names the file
 // (and its line), never showing a service code's hash or a registry's
-// connection string; what it reads is within each setting's bounds. A
-// connection string as it is shown or stored (masked) holds no secret that
+// connection string, and a line it names is one the file has; what it reads
+// is within each setting's bounds, and the line it keeps for trace and for
+// registry is one that sets that key. A connection string as it is shown or
+// stored (masked) holds no secret that
 // libpq reads in the original: libpq reads the shown string as the same
 // options, each secret as "***" (a connection string in dbname masked in
 // turn), or it is not shown at all.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,45 @@
   check_shown(conninfo, shown);
 }
 
+// What may stand around a key or a value in a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// True when a message names a line of the file: "TEEVEND.CFG:3: ...".
+bool names_line(std::string_view error) {
+  constexpr std::string_view kFile = "TEEVEND.CFG:";
+  return error.size() > kFile.size() && error.starts_with(kFile) &&
+         error[kFile.size()] >= '0' && error[kFile.size()] <= '9';
+}
+
+// Line `number` of `text`, counted from 1, without its newline; nothing when
+// the text has no such line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t number) {
+  for (std::size_t at = 0; number > 0 && at < text.size(); --number) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (number == 1) return text.substr(at, end - at);
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// True when `line` sets `key`: what stands before its first '=' is no comment
+// and ends in the key (so registry.timeout is not taken for registry).
+bool sets_key(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, eq);
+  if (before.find('#') != std::string_view::npos) return false;
+  return before.substr(0, before.find_last_not_of(kBlanks) + 1).ends_with(key);
+}
+
+// `number` is the line kept for `key`, a setting read from `text`.
+void check_line(std::string_view text, std::size_t number, std::string_view key) {
+  const std::optional<std::string_view> line = line_at(text, number);
+  check(line.has_value(), "the line kept is in the file");
+  check(sets_key(*line, key), "the line kept sets its key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +138,7 @@
     check(error.starts_with("TEEVEND.CFG"), "the message names the file");
     // The value of a registry line is never shown in a message about it.
     std::size_t number = 0;
+    bool named = false;  // the message names a line of the text
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
@@ -103,24 +146,28 @@
       at = end + 1;
       ++number;
       if (!error.starts_with("TEEVEND.CFG:" + std::to_string(number) + ":")) continue;
+      named = true;
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      std::size_t k = line.find_first_not_of(" \t\r\v\f");
-      if (line.compare(k, 8, "registry") != 0 || line.find_first_not_of(" \t\r\v\f", k + 8) != eq)
+      std::size_t k = line.find_first_not_of(kBlanks);
+      if (line.compare(k, 8, "registry") != 0 || line.find_first_not_of(kBlanks, k + 8) != eq)
         continue;
-      const std::size_t from = line.find_first_not_of(" \t\r\v\f", eq + 1);
+      const std::size_t from = line.find_first_not_of(kBlanks, eq + 1);
       if (from == std::string::npos) continue;
       const std::string value = line.substr(from, line.find('#', from) - from);
       if (value.size() >= 12 && value.find("password") != std::string::npos)
         check(error.find(value) == std::string::npos, "a registry's value is not shown");
     }
+    check(named || !names_line(error), "the line a message names is in the file");
   } else {
     check(s.service_timeout_s >= 1 && s.service_timeout_s <= 3600, "service.timeout's bounds");
     check(s.audit_days >= 1 && s.audit_days <= 36500, "audit.days's bounds");
     check(s.registry_timeout_s >= 1 && s.registry_timeout_s <= 60, "registry.timeout's bounds");
     check(!s.station.empty() && s.station.size() <= 32, "a station name");
     check(!s.virtual_clock || s.port == teevend::PortKind::sim, "virtual only with sim");
+    if (s.trace) check_line(text, s.trace_line, "trace");
     if (s.registry) {
+      check_line(text, s.registry_line, "registry");
       check(teevend::conninfo_valid(*s.registry), "a registry libpq reads");
       check_masked(*s.registry);
     }
